BM_CreateRemove reports one time for a whole create and remove cycle, so nobody can tell which half is slow or whether a single slow cycle distorts the mean. That time also includes a status request to the simulator, which is bookkeeping and not library work. Please report the mean and the longest time of creation and removal separately, next to the existing command counters, and keep the simulator queries out of the times. The closing printout shows opcodes for creation only. It should also show those of one removal for each type that could be created.

BM_CreateRemove creates an array and removes it again in each iteration, and the benchmark library's timer runs across both operations. The controller commands are already counted per half, as create_cmds and remove_cmds, but the time is a single figure. If that figure rises, I cannot tell from the output whether creation or removal became slower. The command counts help only when the number of commands changes as well.

The single figure is also not quite what it claims to be. The first statement of each iteration calls logNext(), which asks the simulator for its status through g_sim->status(), and the timer is already running at that point. The log reads after creation and after removal are paused correctly, so this first request is the one piece of bookkeeping that slips into the measurement. It is a round trip to another process, and its cost has nothing to do with the library under test.

With made-up durations, suppose the status request takes 1 ms, creation 6 ms and removal 4 ms. The present loop reports 11 ms for the cycle and nothing more about time. I want it to report 10 ms for the cycle, with 6 ms attributed to creation and 4 ms to removal. The cycle time therefore drops slightly compared with earlier measurements, which is intended, and anyone who compares against saved figures has to know about it.

The two halves need identical treatment: take the log position, start the timer, run the operation, stop the timer, then count the commands. Writing this sequence twice inside the loop is how the first logNext() ended up on the wrong side of the timer. I therefore put the sequence into one helper, runPhase, which works on a small record, Phase, holding the summed time, the longest time and the command count. The loop then only says which operation belongs to which phase.

The benchmark library offers manual timing, where the loop sets the iteration time itself. I decide against it for two reasons. It would change the real-time suffix in the benchmark's reported name, which breaks comparison by name. The CPU time would also cover the parsing of the log, because nothing would pause the timer around it. Keeping UseRealTime with PauseTiming and ResumeTiming leaves the name alone and keeps both time columns limited to the library's work.

The split times need a clock of their own, since the library's timer only accumulates over the whole run. I read std::chrono::steady_clock directly before and after the operation, inside the resumed stretch. A steady clock cannot jump when the system time is adjusted. The sum of the two means should come out very close to the cycle time, with a small remainder for the pause and resume calls themselves.

I also keep the longest duration of each half. The benchmark runs just 10 iterations, so one slow cycle moves the mean noticeably. As an example, nine creations of 6 ms and one of 46 ms give a mean of 10 ms, which looks like a uniformly slower creation. A longest time of 46 ms beside it shows that one cycle is responsible. A full distribution would be excessive for 10 samples.

The timer's state needs care at the edges of the loop. The library starts the timer when the loop begins, so each iteration first pauses it, and runPhase expects it paused on entry and leaves it paused on return. When the loop ends normally, the library stops the timer itself and requires it to be running, so the iteration has to end with ResumeTiming(). Stopping with SkipWithError is different: it accepts a paused timer, so both error exits can break straight out of the loop.

The command counts must keep their meaning. Today, if a is 100 and creation logs entries 100 to 111, b becomes 112 and creation is counted before removal runs. With runPhase, creation starts from position 100 and its 12 entries are counted before the second call asks for a new position, which is 112. If all 12 entries are controller packets, create_cmds is 12 for that cycle, as before. The counter names create_cmds and remove_cmds stay, because people may read them from saved results.

If an operation returns a nonzero code, runPhase hands the code back without adding its time or commands. The benchmark is then marked as failed with the same two messages as now, "creation failed" and "removal failed". Mixing the duration of a failed call into a mean would be misleading, and the driver layer waits by default 1000 ms after a failed configuration command, so such a duration could be very large.

The new figures become the counters create_ms, create_max_ms, remove_ms and remove_max_ms. I name the unit in the counter because the library prints user counters as bare numbers, whereas the benchmark's own time column carries its unit. The mean divides by state.iterations(), just as the command counters do. The maximum is not divided, since it already describes a single cycle.

The printout at the end of main has the same one-sidedness as the time. It takes a log position, creates each type and prints the opcodes, but the removal that follows goes unrecorded. I add a second line per type that begins with "removing a" and has the same shape as the existing line, including the result code in parentheses. The existing "creating a" lines keep their exact text, and both lines share one small function for the opcode list.

If creation fails here, there is no array whose removal could be shown, and an empty removal line would look like a removal that needs no commands. In that case I print the creation line with its code and go on to the next type. The removeAll() at the top of the loop stays, because a failed removal can still leave an array behind. Its comment changes, since in the normal case the previous type's array is already gone by then.

No unit test covers a benchmark program like this, so the checks are made on a run. For every type, create_ms plus remove_ms should be close to the cycle time, and each longest time should be at least as large as its mean. The command counters should match those from before. The closing printout should show a creation line followed by a removal line for each of the types, and the opcode counts in those lines should agree with the command counters as long as every cycle sends the same commands.

@@ -1,7 +1,9 @@
 // Creation and removal of every array type on the simulator's four default
-// disks. Each benchmark runs create + remove cycles and reports, besides the
-// time, the controller commands that one creation and one removal sent;
-// at the end the opcodes of one creation of each type are printed.
+// disks. Each benchmark runs create + remove cycles and reports the time of a
+// whole cycle and, for creation and removal apart, the mean time, the longest
+// time and the controller commands sent. Queries to the simulator are kept out
+// of the times. At the end the opcodes of one creation and one removal of each
+// type are printed.
 #include "NelDriver.h"
 #include "NelRaidApi.h"
 #include "BenchSim.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -54,6 +58,14 @@
 }
 // Taken before an operation, this position marks where opcodesSince starts counting for it.
 uint64_t logNext() { return g_sim->status()["logNext"].get<uint64_t>(); }
+
+// Prints each opcode with its count, as in " 0x11 x 2", and ends the line.
+void printOpcodes(const std::map<int, uint64_t>& ops)
+{
+    for (const auto& [op, count] : ops)
+        std::printf(" 0x%02X x %llu", op, static_cast<unsigned long long>(count));
+    std::printf("\n");
+}
 
 std::vector<NelIndexMagic> firstDisks(int n)
 {
@@ -109,6 +121,52 @@
     return qx_remove_raid_MIRELII(static_cast<int>(arrays.size()), arrays.data(), results.data());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One half of the cycle, creation or removal, over all iterations of a benchmark.
+struct Phase {
+    Clock::duration spent{};
+    Clock::duration longest{};
+    uint64_t commands = 0;
+};
+
+// Runs op as one pass of the phase and returns its code; a failed pass is not added to the phase.
+// The benchmark's timer must be paused on entry and is paused again on return. It runs only around
+// op, so neither the request for the log position nor the reading of the log is timed.
+template <typename Op>
+int runPhase(benchmark::State& state, Phase& phase, Op op)
+{
+    const uint64_t since = logNext();
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    const int rc = op();
+    const Clock::duration took = Clock::now() - start;
+    state.PauseTiming();
+    if (rc != 0)
+        return rc;
+    phase.spent += took;
+    phase.longest = std::max(phase.longest, took);
+    // Counted before the next phase starts, so no phase includes another's commands.
+    phase.commands += total(opcodesSince(since));
+    return 0;
+}
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sets the counters <name>_ms, <name>_max_ms and <name>_cmds.
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase)
+{
+    // The sums span all cycles: 120 commands over 10 iterations are reported as 12. The longest
+    // time belongs to a single cycle and is not divided.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = benchmark::Counter(milliseconds(phase.spent) / runs);
+    state.counters[name + "_max_ms"] = benchmark::Counter(milliseconds(phase.longest));
+    state.counters[name + "_cmds"] = benchmark::Counter(static_cast<double>(phase.commands) / runs);
+}
+
 void BM_CreateRemove(benchmark::State& state)
 {
     const Kind& k = kKinds[state.range(0)];
@@ -118,32 +176,23 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    uint64_t created = 0, removed = 0;
+    Phase creation, removal;
     for (auto _ : state) {
-        const uint64_t a = logNext();
-        if (createKind(k) != 0) {
+        // The timer is running when an iteration starts, and runPhase wants it paused.
+        state.PauseTiming();
+        if (runPhase(state, creation, [&k] { return createKind(k); }) != 0) {
             state.SkipWithError("creation failed");
             break;
         }
-        state.PauseTiming();
-        // Ends the creation's share of the log and starts the removal's. If a is 100 and creation
-        // logs entries 100 to 111, b is 112; the creation is counted before removeAll runs, so
-        // neither count includes the other's commands.
-        const uint64_t b = logNext();
-        created += total(opcodesSince(a));
-        state.ResumeTiming();
-        if (removeAll() != 0) {
+        if (runPhase(state, removal, removeAll) != 0) {
             state.SkipWithError("removal failed");
             break;
         }
-        state.PauseTiming();
-        removed += total(opcodesSince(b));
+        // The loop has to end with the timer running, since the library stops it by itself.
         state.ResumeTiming();
     }
-    // The totals span all cycles: 120 creation commands over 10 iterations are reported as 12.
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["create_cmds"] = benchmark::Counter(static_cast<double>(created) / runs);
-    state.counters["remove_cmds"] = benchmark::Counter(static_cast<double>(removed) / runs);
+    reportPhase(state, "create", creation);
+    reportPhase(state, "remove", removal);
     qx_exit();
 }
 BENCHMARK(BM_CreateRemove)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -163,18 +212,23 @@
     g_sim = &sim;
     benchmark::RunSpecifiedBenchmarks();
 
-    // The opcodes of one creation of each type.
+    // The opcodes of one creation and one removal of each type.
     if (qx_init() == 0) {
         for (const Kind& k : kKinds) {
-            // Clears the previous kind's array before the log position is taken, which keeps the
-            // removal commands out of the printed opcodes.
+            // Clears any array still left, for example by a failed removal, before the log
+            // position is taken, which keeps these commands out of the printed opcodes.
             removeAll();
-            const uint64_t since = logNext();
-            const int rc = createKind(k);
-            std::printf("creating a %s of %d disks (%d):", k.name, k.disks, rc);
-            for (const auto& [op, count] : opcodesSince(since))
-                std::printf(" 0x%02X x %llu", op, static_cast<unsigned long long>(count));
-            std::printf("\n");
+            const uint64_t beforeCreate = logNext();
+            const int createRc = createKind(k);
+            std::printf("creating a %s of %d disks (%d):", k.name, k.disks, createRc);
+            printOpcodes(opcodesSince(beforeCreate));
+            // Without an array there is no removal to show.
+            if (createRc != 0)
+                continue;
+            const uint64_t beforeRemove = logNext();
+            const int removeRc = removeAll();
+            std::printf("removing a %s of %d disks (%d):", k.name, k.disks, removeRc);
+            printOpcodes(opcodesSince(beforeRemove));
         }
         removeAll();
     }
